The callback query tests look at very little of what a row delivers. The recording callback keeps only the first column's value, ignores the database index, the column names and the value sizes, and accepts every row it is given. A wrong name, a truncated blob or a row credited to the wrong database would therefore go unnoticed, and so would a callback's refusal being ignored. Please have the tests cover whole rows, including a blob with a zero byte and an SQL NULL, and a row refused midway, which should fail that query and leave the next one unharmed.

A row reaches a QueryCallback through onRow with five arguments: the database index, the column count, the values, the column names and the value sizes. The override in Outcomes names only the values. It stores values[0], or the text NULL when that pointer is null, and returns true. Four of the five arguments are dropped, and so is every value after the first. Whatever the agent puts there, no test that uses Outcomes can tell right from wrong.

The return value is the second gap. The QueryCallback interface says that returning false stops the query as an engine error, so a caller may use it to end a long result early. Since Outcomes always returns true, that path is never taken through the manager and its executer thread. A refusal that was ignored, or reported as a success, would pass here.

Two values show what is lost. For a row with LABEL 'one' and CONTENT x'000102FF', the present onRow records just "one". If the agent passed a size of 1 for the blob, or swapped the two names, the record would still be "one". With every column kept, the same row becomes "LABEL=one" and "CONTENT=" followed by the four bytes 00 01 02 FF, so either mistake changes what the test compares.

I keep the rows list exactly as it is, because the existing callback test compares it with {"42"} and a first-column list remains the handiest form for simple queries. The full row goes into a second list, cells, as one text per column, and the database index goes into rowIndexes. I could replace rows with the fuller form, but that would rewrite a check that is already right and make the simple tests harder to read.

Each cell is built from the pointer and the reported size, not as a C string. That is what makes the size count: a blob starting with a zero byte would come out empty if it were read up to the first NUL, and a size that is too small would cut the text. A null pointer must not be read at all, so it becomes the column name followed by " is null". That form has no equals sign, so an SQL NULL cannot be confused with a column holding the text NULL. The first column still goes into rows as a C string, so a blob belongs in a later column, and the new query puts its text column first.

For the refusal I add refuseAt, the number of the row to refuse, counted over everything the object hears, with 0 meaning none. onRow compares it with rows.size() after the row is stored, so the refused row is recorded too. The size is at least 1 by then, so the default of 0 never matches and the present tests keep accepting every row. HeardRows in the test support header has a member of the same name and meaning, but it records no outcomes and takes no lock, so it does not suit queries that end on another thread.

Because the comparison is for equality over a running total, a refusal happens once. With refuseAt at 3 and a table holding 1 to 5, the first query delivers 1, 2 and 3 and then stops; under the present return value it would deliver all five and succeed. The second query asks for IDs above 3 and delivers 4 and 5, the fourth and fifth rows heard, which are accepted. The rows should read 1, 2, 3, 4, 5 without a repeat, and the outcomes "failed:0" and then "ok:0".

That test needs an observer. By the agent's interface, a failed statement without one gets verdict 1, which raises an exception instead of giving a plain failure. I pass FailingObserver, as the existing callback test does when it expects "failed:1". The test ends by dropping the table: SQLite refuses to drop a table while a SELECT is still open on the same connection, so a successful DROP shows that the refused statement was closed.

The whole-row test uses both databases with one Outcomes object. Two rows come from database 0 and one from database 1, so rowIndexes must be 0, 0, 1. I name the columns with AS so that the expected names come from the query text and do not depend on how the engine names a bare column.

Both new tests have to wait for two outcomes, just as the existing one does with its yield loop. I move that loop into a waitFor method on Outcomes and use it in all three tests. It goes through snapshot, which takes the lock, so once the second outcome has been seen, the lists filled before it can be read safely without the lock, provided nothing more is queued. Only this test code changes; the manager and the agent should already behave as the interface describes.

@@ -81,18 +81,30 @@
 };
 
 // Keeps the outcomes of callback queries as text such as "ok:1", with the index after the colon.
-// One object can serve several queries, since entries are added under a lock and in order.
+// One object can serve several queries, since entries are added under a lock and in order. It also
+// keeps the rows it hears, and refuses one of them when refuseAt is set.
 class Outcomes : public QueryCallback {
 public:
     void begin(int32_t) override {}
     void succeeded(int32_t index) override { add("ok", index); }
     void failed(int32_t index) override { add("failed", index); }
     void cancelled(int32_t index) override { add("cancelled", index); }
-    bool onRow(int32_t, int32_t, const char* const* values, const char* const*, const int32_t*) override {
+    bool onRow(int32_t index, int32_t count, const char* const* values, const char* const* names,
+               const int32_t* sizes) override {
         std::lock_guard<std::mutex> guard(mutex);
-        // Only the first column is kept, and a null value is stored as the text NULL.
+        // Only the first column is kept here, and a null value is stored as the text NULL.
         rows.push_back(values[0] ? values[0] : "NULL");
-        return true;
+        rowIndexes.push_back(index);
+        // Every column is kept here, such as "ID=42" or "ID is null". The value is taken by its
+        // size, so a zero byte does not end it and a wrong size shows.
+        std::vector<std::string> row;
+        for (int32_t c = 0; c < count; ++c) {
+            const std::string name = names[c];
+            row.push_back(values[c] ? name + "=" + std::string(values[c], static_cast<size_t>(sizes[c]))
+                                    : name + " is null");
+        }
+        cells.push_back(row);
+        return rows.size() != refuseAt;
     }
     // Both lists grow under one lock, so threads[i] is the thread that reported all[i].
     void add(const char* what, int32_t index) {
@@ -104,10 +116,19 @@
         std::lock_guard<std::mutex> guard(mutex);
         return all;
     }
+    // Returns once that many queries have reported their outcome.
+    void waitFor(size_t count) {
+        while (snapshot().size() < count) std::this_thread::yield();
+    }
     std::mutex mutex;
     std::vector<std::string> all;
     std::vector<std::string> rows;
+    // One entry for each row, like rows.
+    std::vector<int32_t> rowIndexes;
+    std::vector<std::vector<std::string>> cells;
     std::vector<std::thread::id> threads;
+    // The row to refuse, counted from 1 over all queries of this object; 0 refuses none.
+    size_t refuseAt = 0;
 };
 
 class DBManagerTest : public ::testing::Test {
@@ -393,12 +414,47 @@
     // Fails on the executer's thread. The call itself answers true, because it only says that the
     // query was queued.
     EXPECT_TRUE(manager->executeCallbackQuery(1, Query(Q7String(u"SELECT nothing FROM nowhere;")), &outcomes));
-    while (outcomes.snapshot().size() < 2) std::this_thread::yield();
+    outcomes.waitFor(2);
     EXPECT_EQ(outcomes.snapshot(), (std::vector<std::string>{"ok:1", "failed:1"}));
     // Read without the lock, which is fine only because both outcomes are in and no further query
     // is queued.
     EXPECT_EQ(outcomes.rows, (std::vector<std::string>{"42"}));
     EXPECT_NE(outcomes.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(DBManagerTest, CallbackRowsCarryTheIndexAndEveryColumn) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(manager->executeQuery(
+        0, Query(Q7String(u"CREATE TABLE T(ID INTEGER, NAME TEXT, DATA BLOB); "
+                          u"INSERT INTO T VALUES(1, 'one', x'000102FF'); INSERT INTO T VALUES(2, 'two', NULL);"))));
+    Outcomes outcomes;
+    EXPECT_TRUE(manager->executeCallbackQuery(
+        0, Query(Q7String(u"SELECT NAME AS LABEL, DATA AS CONTENT FROM T ORDER BY ID;")), &outcomes));
+    EXPECT_TRUE(manager->executeCallbackQuery(1, Query(Q7String(u"SELECT 'other' AS LABEL;")), &outcomes));
+    outcomes.waitFor(2);
+    EXPECT_EQ(outcomes.snapshot(), (std::vector<std::string>{"ok:0", "ok:1"}));
+    EXPECT_EQ(outcomes.rowIndexes, (std::vector<int32_t>{0, 0, 1}));
+    // The blob begins with a zero byte, so its length is given here as well.
+    const std::vector<std::vector<std::string>> expected = {
+        {"LABEL=one", "CONTENT=" + std::string("\0\1\2\xFF", 4)}, {"LABEL=two", "CONTENT is null"}, {"LABEL=other"}};
+    EXPECT_EQ(outcomes.cells, expected);
+}
+
+TEST_F(DBManagerTest, ARefusedRowFailsItsCallbackQueryOnly) {
+    FailingObserver observer;
+    ASSERT_TRUE(start(1, true, &observer));
+    ASSERT_TRUE(manager->executeQuery(
+        0, Query(Q7String(u"CREATE TABLE T(ID INTEGER); INSERT INTO T VALUES(1), (2), (3), (4), (5);"))));
+    Outcomes outcomes;
+    outcomes.refuseAt = 3;
+    EXPECT_TRUE(manager->executeCallbackQuery(0, Query(Q7String(u"SELECT ID FROM T ORDER BY ID;")), &outcomes));
+    EXPECT_TRUE(manager->executeCallbackQuery(0, Query(Q7String(u"SELECT ID FROM T WHERE ID > 3 ORDER BY ID;")), &outcomes));
+    outcomes.waitFor(2);
+    EXPECT_EQ(outcomes.snapshot(), (std::vector<std::string>{"failed:0", "ok:0"}));
+    // The first query ends with the refused row 3; rows 4 and 5 come from the second.
+    EXPECT_EQ(outcomes.rows, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // A statement left open by the refusal would keep the table locked.
+    EXPECT_TRUE(manager->executeQuery(0, Query(Q7String(u"DROP TABLE T;"))));
 }
 
 // A query that nothing would ever run is refused at once: a bad index, a null callback, or
